Opening a stream, loading the directory and loading the mini FAT all process a sector chain one sector at a time, even though the sectors of a chain usually follow each other in the file. A large attachment therefore repeats the same size check and merge for every sector, and a small stream repeats the lookup in the mini stream for every 64 bytes. The regular and mini chains also have separate copies of the same walk. Consecutive sectors should be processed together, by one shared walk. Stream contents, warnings, error texts and loop detection must stay exactly as they are.

The present code has two chain walks, WalkRegularChain and WalkMiniChain, which are the same loop over different tables. Both cap the limit at a bound, start a new stamp walk, raise when a sector is met again, hand the sector to a visitor and follow the table to the next one. They differ in the FAT, the bound, the stamps and the text of the error.

The visitors then do work per sector that mostly undoes the splitting. RegularExtents asks PresentBytes for each sector and calls AddExtent, which merges the piece with the previous one when they touch in the file. For a stream stored in consecutive sectors, each call after the first only extends the last extent.

For a concrete case I take 512-byte sectors and a stream of 1500 bytes whose chain is 3, 4, 5. The needed count is 3. Today the visitor runs three times with 512 bytes each, and the extent at file offset 2048 grows from 512 to 1024 to 1536 bytes before present is cut to 1500. With runs, the walk hands over first 3 and count 3 once, and a single AddExtent call records 1536 bytes at offset 2048. The final extent and the value of present are identical.

The small-stream branch of OpenStreamEntry does more per sector. For each mini sector it checks the remembered piece of the mini stream, searches mini_extents_ if that piece does not fit, clips the length twice and calls AddExtent. All of this sits inline in a lambda inside a function that otherwise chooses between two kinds of stream, warns when the stream is short and makes the ReadStream. The regular branch is one call, so I want the mini branch to have the same shape.

I therefore make the run the unit that a walk hands out: a first sector and a count. One template, WalkChain, holds the loop, and the two existing walks become thin wrappers that supply the table, bound, stamps and error text. A run closes when the next sector is not first plus count, and the last run is handed over after the loop. An empty chain hands over nothing, because its count is still zero.

I considered detecting loops per run as well, so that the stamps would not be touched for every sector. That is harder than it looks: a chain can come back to the start of an earlier run by a step of plus one, so checking only the jumps would miss it. The exact sector named in the error also matters. I keep one stamp per sector, so the walk remains linear in the number of sectors, and the saving is in the visitor work.

Loops therefore behave as before. If sector 3 links to 4 and 4 links back to 3, with three sectors needed, both versions pass 3 and 4 and then raise "sector chain loops at sector 3". The difference is that the open run has not been handed over when the exception leaves. That is harmless, because RegularChain loses its local list, LoadMiniStream clears its tables in the catch block, and OpenStreamEntry clears its extent list before each use.

The end of the file needs care, because a run can now contain a sector that is cut short. A sector with fewer bytes than its size must be the last one in the file, and no higher number passes the bound, so it can only be the last sector of its run. Comparing PresentBytes of the run with RunBytes of the run therefore gives the same answer as the per-sector comparison. RegularExtents still ignores any later runs after a cut while the walk continues, so a loop further along still raises.

The directory differs from a stream here. A cut directory sector does not end the directory today: its missing entries are added as unused ones and the following sectors keep their entry numbers. For this reason I do not build the directory on RegularExtents, which stops at the cut. LoadDirectory iterates over the runs, adds an entry for every slot in the run and skips those past the present bytes. The warning names run.first + run.count - 1, which is the sector it names now.

The mini FAT has the same requirement. Each run is copied with one memcpy, rounded down to whole four-byte entries, and the destination then advances by the full size of the run. A cut sector leaves its remaining entries as kFreeSector, and the next run still lands where it does today. The table size and the directory reservation both need the number of sectors, which the length of the list no longer gives, so a small helper sums the counts.

In the mini stream a run can cross from one piece to the next, so the new MiniExtents finds the first piece by binary search and then steps through the following ones. Suppose the mini stream has 512 bytes at file offset 2048 and 512 more at 8192, and a stream uses mini sectors 6 to 9. Its run covers mini stream offsets 384 to 640. Both versions give 128 bytes at 2432 and 128 bytes at 8192, but the present one gets there in four steps and the new one in two.

This stepping relies on the pieces covering the mini stream up to mini_present_ without a gap. They do, because AddExtent places each piece at the running total, and RegularExtents only ever lowers present below that total. WalkMiniChain accepts only mini sectors that start below mini_present_, so the search always finds a piece. If the mini stream ends inside the last mini sector, as with a mini_present_ of 1000 where mini sector 15 holds 40 bytes, the run is clipped there and the stream ends, as it does now.

The shortcut through last_piece goes away. It avoided a search for each consecutive mini sector, and those sectors now share a single search. A small stream whose mini sectors are scattered within one piece does search once per run, but the search covers only the pieces of the mini stream, which are probably few. Keeping a second cursor for that case does not seem worth the extra state.

Callers should see no difference. The message reader asks a stream for ContiguousData to avoid a copy, and the merged extents are the same, so a stream that lies in one piece should still report one. Tests should pin down a stream of one run, a stream with a jump backwards, a loop that returns to the start of its chain, a small stream that crosses two pieces of the mini stream, and a directory whose cut sector is followed by another one. Each should check the bytes together with the exact warnings or error text.

@@ -37,6 +37,19 @@
   uint64_t file_offset;
   uint64_t length;
 };
+
+// Sectors that follow each other both in a chain and in the file. Most chains are one run
+// or a few.
+struct SectorRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+uint64_t SectorCount(const std::vector<SectorRun>& runs) {
+  uint64_t count = 0;
+  for (const SectorRun& run : runs) count += run.count;
+  return count;
+}
 
 // Appends a piece, merging it with the previous one when they touch in the file.
 void AddExtent(std::vector<Extent>& extents, uint64_t& total, uint64_t file_offset,
@@ -101,6 +114,31 @@
   uint32_t current_ = 0;
 };
 
+// Walks the chain at `start` through `fat`, at most `limit` sectors of it, and hands it to
+// `visit` run by run. `bound` is at most the size of `fat`; the chain stops quietly at a
+// number that is not below it, as no special value is. It raises, with `loop_text` and the
+// sector's number, when it comes back to a sector; the run it was in is not handed out.
+template <class Visit>
+void WalkChain(std::span<const uint32_t> fat, uint64_t bound, ChainStamps& stamps,
+               uint32_t start, uint64_t limit, const char* loop_text, Visit&& visit) {
+  limit = std::min(limit, bound);
+  stamps.NewWalk();
+  SectorRun run{start, 0};
+  uint32_t sector = start;
+  for (uint64_t walked = 0; walked < limit && sector < bound; ++walked) {
+    // Every sector is stamped, not only the first of a run: a chain may come back to the
+    // middle of an earlier run, or run on into the start of one.
+    if (!stamps.Visit(sector)) Corrupt(loop_text + std::to_string(sector));
+    if (sector != run.first + run.count) {
+      visit(run);
+      run = {sector, 0};
+    }
+    ++run.count;
+    sector = fat[sector];
+  }
+  if (run.count != 0) visit(run);
+}
+
 class ReadFile;
 
 // A reader opens a stream per value and drops it before opening the next: the block of
@@ -280,16 +318,20 @@
   // Bytes of a sector that are present in the file (fewer than a sector only for a
   // sector cut by the end of the file).
   uint64_t SectorOffset(uint32_t sector) const { return (uint64_t{sector} + 1) << shift_; }
-  uint64_t PresentBytes(uint32_t sector) const {
-    uint64_t offset = SectorOffset(sector);
+  uint64_t PresentBytes(uint32_t sector) const { return PresentBytes(SectorRun{sector, 1}); }
+  // The same for a run of sectors. Only the last sector of the file can be cut, so in a
+  // run with fewer bytes than RunBytes it is the last one that is short.
+  uint64_t PresentBytes(SectorRun run) const {
+    uint64_t offset = SectorOffset(run.first);
     if (offset >= bytes_.size()) return 0;
-    return std::min<uint64_t>(sector_size_, bytes_.size() - offset);
-  }
-  // The sectors of a FAT chain, at most `limit` of them. The chain stops quietly at its
-  // end, at a sector number outside the FAT or the file, or at a special value; it
+    return std::min<uint64_t>(RunBytes(run), bytes_.size() - offset);
+  }
+  uint64_t RunBytes(SectorRun run) const { return uint64_t{run.count} << shift_; }
+  // The runs of a FAT chain, at most `limit` sectors in all. The chain stops quietly at
+  // its end, at a sector number outside the FAT or the file, or at a special value; it
   // raises when it comes back to a sector.
-  std::vector<uint32_t> RegularChain(uint32_t start, uint64_t limit);
-  // The same walks handing each sector to `visit` as they pass it, without keeping a list.
+  std::vector<SectorRun> RegularChain(uint32_t start, uint64_t limit);
+  // The same walks handing each run to `visit` as they complete it, without keeping a list.
   template <class Visit>
   void WalkRegularChain(uint32_t start, uint64_t limit, Visit&& visit);
   template <class Visit>
@@ -301,6 +343,9 @@
   // `extents` is cleared first.
   void RegularExtents(uint32_t start, uint64_t size, uint64_t& present,
                       std::vector<Extent>& extents);
+  // The same for the small stream at `start` of the mini stream, which must be loaded.
+  void MiniExtents(uint32_t start, uint64_t size, uint64_t& present,
+                   std::vector<Extent>& extents);
 
   void Load();
 
@@ -501,36 +546,21 @@
 template <class Visit>
 void ReadFile::WalkRegularChain(uint32_t start, uint64_t limit, Visit&& visit) {
   const uint64_t bound = std::min<uint64_t>(fat_.size(), sector_count_);
-  limit = std::min(limit, bound);
-  stamps_.NewWalk();
-  uint32_t sector = start;
-  for (uint64_t walked = 0; walked < limit && sector < bound; ++walked) {
-    if (!stamps_.Visit(sector)) Corrupt("sector chain loops at sector " + std::to_string(sector));
-    visit(sector);
-    sector = fat_[sector];
-  }
-}
-
-std::vector<uint32_t> ReadFile::RegularChain(uint32_t start, uint64_t limit) {
-  std::vector<uint32_t> chain;
-  WalkRegularChain(start, limit, [&](uint32_t sector) { chain.push_back(sector); });
+  WalkChain(fat_, bound, stamps_, start, limit, "sector chain loops at sector ", visit);
+}
+
+std::vector<SectorRun> ReadFile::RegularChain(uint32_t start, uint64_t limit) {
+  std::vector<SectorRun> chain;
+  WalkRegularChain(start, limit, [&](SectorRun run) { chain.push_back(run); });
   return chain;
 }
 
 template <class Visit>
 void ReadFile::WalkMiniChain(uint32_t start, uint64_t limit, Visit&& visit) {
   const uint64_t bound =
-      std::min<uint64_t>(mini_fat_.size(), (mini_present_ + kMiniSectorSize - 1) >> 6);
-  limit = std::min(limit, bound);
-  mini_stamps_.NewWalk();
-  uint32_t sector = start;
-  for (uint64_t walked = 0; walked < limit && sector < bound; ++walked) {
-    if (!mini_stamps_.Visit(sector)) {
-      Corrupt("sector chain loops (mini FAT) at mini sector " + std::to_string(sector));
-    }
-    visit(sector);
-    sector = mini_fat_[sector];
-  }
+      std::min<uint64_t>(mini_fat_.size(), (mini_present_ + kMiniSectorSize - 1) >> kMiniSectorShift);
+  WalkChain(mini_fat_, bound, mini_stamps_, start, limit,
+            "sector chain loops (mini FAT) at mini sector ", visit);
 }
 
 void ReadFile::RegularExtents(uint32_t start, uint64_t size, uint64_t& present,
@@ -538,33 +568,32 @@
   uint64_t needed = (size >> shift_) + ((size & (sector_size_ - 1)) != 0);
   extents.clear();
   present = 0;
-  // The whole chain is walked (a loop raises wherever it is); the stream ends at a sector
-  // cut by the end of the file.
+  // The whole chain is walked (a loop raises wherever it is); the stream ends with a run
+  // whose last sector is cut by the end of the file.
   bool ended = false;
-  WalkRegularChain(start, needed, [&](uint32_t sector) {
+  WalkRegularChain(start, needed, [&](SectorRun run) {
     if (ended) return;
-    uint64_t bytes = PresentBytes(sector);
-    if (bytes == 0) {
-      ended = true;
-      return;
-    }
-    AddExtent(extents, present, SectorOffset(sector), bytes);
-    if (bytes < sector_size_) ended = true;
+    const uint64_t bytes = PresentBytes(run);
+    if (bytes != 0) AddExtent(extents, present, SectorOffset(run.first), bytes);
+    ended = bytes < RunBytes(run);
   });
   present = std::min(present, size);
 }
 
 void ReadFile::LoadDirectory(uint32_t first_sector) {
-  std::vector<uint32_t> chain = RegularChain(first_sector, sector_count_);
+  const std::vector<SectorRun> chain = RegularChain(first_sector, sector_count_);
   const uint32_t per_sector = sector_size_ / kDirEntrySize;
-  entries_.reserve(chain.size() * per_sector);
-  for (uint32_t sector : chain) {
-    uint64_t present = PresentBytes(sector);
-    if (present < sector_size_) {
-      Warn("sector " + std::to_string(sector), "directory sector cut short by the end of the file");
-    }
-    const char* base = bytes_.data() + SectorOffset(sector);
-    for (uint32_t i = 0; i < per_sector; ++i) {
+  entries_.reserve(static_cast<size_t>(SectorCount(chain) * per_sector));
+  for (const SectorRun& run : chain) {
+    const uint64_t present = PresentBytes(run);
+    if (present < RunBytes(run)) {
+      Warn("sector " + std::to_string(run.first + run.count - 1),
+           "directory sector cut short by the end of the file");
+    }
+    const char* base = bytes_.data() + SectorOffset(run.first);
+    // A cut sector still counts all its entries, so that those after it keep their ids.
+    const uint64_t in_run = uint64_t{run.count} * per_sector;
+    for (uint64_t i = 0; i < in_run; ++i) {
       const auto id = static_cast<uint32_t>(entries_.size());
       DirEntry& entry = entries_.emplace_back();
       if ((i + 1) * kDirEntrySize > present) continue;  // cut by the end of the file
@@ -715,12 +744,15 @@
     // The mini FAT can never usefully hold more entries than the mini stream has sectors.
     uint64_t mini_sectors = (mini_present_ + kMiniSectorSize - 1) >> kMiniSectorShift;
     uint64_t per_fat = sector_size_ / 4;
-    std::vector<uint32_t> chain =
+    const std::vector<SectorRun> chain =
         RegularChain(first_mini_fat_, (mini_sectors + per_fat - 1) / per_fat);
-    mini_fat_.assign(chain.size() * per_fat, kFreeSector);
-    for (size_t k = 0; k < chain.size(); ++k) {
-      std::memcpy(mini_fat_.data() + k * per_fat, bytes_.data() + SectorOffset(chain[k]),
-                  static_cast<size_t>(PresentBytes(chain[k]) & ~uint64_t{3}));
+    mini_fat_.assign(static_cast<size_t>(SectorCount(chain) * per_fat), kFreeSector);
+    uint32_t* table = mini_fat_.data();
+    for (const SectorRun& run : chain) {
+      std::memcpy(table, bytes_.data() + SectorOffset(run.first),
+                  static_cast<size_t>(PresentBytes(run) & ~uint64_t{3}));
+      // A cut sector keeps its whole place in the table, its missing entries free.
+      table += run.count * per_fat;
     }
     mini_stamps_.Resize(mini_fat_.size());
   } catch (const EStorageError& error) {
@@ -730,6 +762,37 @@
     mini_extents_.clear();
     mini_present_ = 0;
   }
+}
+
+void ReadFile::MiniExtents(uint32_t start, uint64_t size, uint64_t& present,
+                           std::vector<Extent>& extents) {
+  const uint64_t needed = (size + kMiniSectorSize - 1) >> kMiniSectorShift;
+  extents.clear();
+  present = 0;
+  // The whole chain is walked, as in RegularExtents; the stream ends with a run whose last
+  // mini sector is cut by the end of the mini stream.
+  bool ended = false;
+  WalkMiniChain(start, needed, [&](SectorRun run) {
+    if (ended) return;
+    uint64_t offset = uint64_t{run.first} << kMiniSectorShift;
+    const uint64_t run_end = offset + (uint64_t{run.count} << kMiniSectorShift);
+    const uint64_t end = std::min(run_end, mini_present_);
+    // The pieces of the mini stream cover it from 0 to mini_present_ without a gap, and the
+    // walk passes only mini sectors that start below mini_present_: there is a piece
+    // holding the start of the run, and the ones after it hold the rest.
+    auto piece =
+        std::upper_bound(mini_extents_.begin(), mini_extents_.end(), offset,
+                         [](uint64_t pos, const Extent& e) { return pos < e.stream_offset; }) -
+        1;
+    for (; offset < end; ++piece) {
+      const uint64_t inside = offset - piece->stream_offset;
+      const uint64_t bytes = std::min(end - offset, piece->length - inside);
+      AddExtent(extents, present, piece->file_offset + inside, bytes);
+      offset += bytes;
+    }
+    ended = end < run_end;
+  });
+  present = std::min(present, size);
 }
 
 std::unique_ptr<Stream> ReadFile::OpenStreamEntry(uint32_t id) {
@@ -745,34 +808,7 @@
   } else if (size > 0) {
     LoadMiniStream();
     if (mini_error_) Corrupt(*mini_error_);
-    bool ended = false;
-    const Extent* last_piece = nullptr;
-    WalkMiniChain(entry.start, (size + kMiniSectorSize - 1) >> 6, [&](uint32_t mini) {
-      if (ended) return;
-      // Find the piece of the mini stream holding this mini sector; a mini sector never
-      // straddles two regular sectors, but one cut by the end of the file is short.
-      uint64_t offset = uint64_t{mini} << kMiniSectorShift;
-      // A stream's mini sectors mostly follow each other, in the piece of the one before.
-      const Extent* piece = last_piece;
-      if (piece == nullptr || offset < piece->stream_offset ||
-          offset - piece->stream_offset >= piece->length) {
-        auto it =
-            std::upper_bound(mini_extents_.begin(), mini_extents_.end(), offset,
-                             [](uint64_t pos, const Extent& e) { return pos < e.stream_offset; });
-        piece = it == mini_extents_.begin() ? nullptr : &*(it - 1);
-        last_piece = piece;
-      }
-      if (piece == nullptr || offset - piece->stream_offset >= piece->length) {
-        ended = true;
-        return;
-      }
-      uint64_t inside = offset - piece->stream_offset;
-      uint64_t bytes = std::min<uint64_t>(kMiniSectorSize, piece->length - inside);
-      bytes = std::min(bytes, mini_present_ - offset);
-      AddExtent(extents, present, piece->file_offset + inside, bytes);
-      if (bytes < kMiniSectorSize) ended = true;
-    });
-    present = std::min(present, size);
+    MiniExtents(entry.start, size, present, extents);
   }
   if (present < size && short_streams_.insert(id).second) {
     Warn(EntryText(id), "only " + std::to_string(present) + " of its " + std::to_string(size) +
